When a disk fails or fills up while a backup is being encrypted or decrypted, the user can be told the wrong thing. A stick that stops being readable during a restore is reported as a wrong passphrase. A full disk during encryption can be reported as an unreadable household file. A write that fails only as the output file is closed goes unnoticed, so a truncated file can pass as a success. Failed reads and writes should be reported as such, with the system's reason. Wrong passphrases and changed or shortened backups must keep their present message.

EncryptFile and DecryptFile are both loops that read one file and write another, and both have to separate three outcomes: the work succeeded, the content is bad, or the disk failed. The present code mixes up the last two in several spots, and in two spots it mistakes a disk failure for success. All of these come from how the results of QFile calls are interpreted, so I treat them as one problem.

The first confusion is in EncryptFile. The loop records a failed write by setting written to false, and after the loop readWhole is computed from in.error() and in.atEnd(). The message is then chosen by readWhole alone. A write that fails early leaves the input partly read, so in.atEnd() is false, readWhole is false, and the user is told that the plain file cannot be read.

Take a 150 KiB household, which gives chunks of 64, 64 and 22 KiB. If the disk is full when the first sealed chunk is written, only the first two chunks have been read and 22 KiB remain. The present lines answer 无法读取 followed by the plain file's path, although that file is healthy. If the same failure hits the second chunk, the last 22 KiB have already been read ahead, readWhole is true, and the correct message about the .part file appears. The advice therefore depends on how far the lookahead had got.

The second confusion is in DecryptFile. The result starts as WrongPassphraseText(), and a sealed chunk shorter than kTagBytes simply breaks out of the loop. An empty QByteArray from in.read() can mean the end of the file or a read error, and the code does not ask which. A stick pulled out halfway through a restore therefore produces the wrong-passphrase text, and the user may retype a correct passphrase again and again. The header read has the same weakness: a failed read hands too few bytes to readHeader, which judges them NotOurs or Damaged.

The third problem is the most serious, because nothing is reported at all. QFile keeps small writes in a buffer, probably 16 KiB, and passes them to the system later. Both functions check what out.write() returns, then call out.close() and ignore whether the buffered bytes arrived. Qt documents that close() ignores errors from its flush. For a 130 KiB household the last sealed chunk is 2 KiB plus kTagBytes, so it can sit in the buffer while write() reports full success.

If the disk fills at that moment, the present EncryptFile goes on to SyncFile(partial), which most likely succeeds on the shortened file, and then renames it to the backup's name. The user learns only at restore time that the backup is incomplete. In DecryptFile the same slip can return success for a plain copy that lacks its end, and that copy is what a restore is then made from.

For reading, I want one helper that knows the difference between an end and an error. readNext asks for a given length and accepts the result if it got all of it, or if in.error() is NoError and in.atEnd() is true. A short read with more of the file still ahead counts as a failure, even when no error is recorded yet, because a partial read can hide the error until the following call. On failure it wipes and clears the buffer, so a caller never works with half a chunk.

That strictness also suits the format. DecryptFile reads fixed steps of header.chunk plus kTagBytes, so a short chunk sealed in the middle of a backup could never be opened again. Refusing such a read in EncryptFile is better than sealing it and continuing. The check at the end of the input becomes simpler too: an empty next from a successful readNext can only mean that the file is finished, so last stays correct.

For EncryptFile I considered keeping the two flags and testing written before readWhole when picking the message. That would fix the wrong text, but it would still pick a cause after the fact from two booleans. A single Status named done, set where the failure happens and with the reason available at that moment, needs no such ordering. DecryptFile already works that way with result, so the two functions end up alike.

For writing, closeWritten calls flush() explicitly, keeps the error text before closing, and turns a failure into the existing writeFailure message. If the flush succeeds, it still looks at out.error() after close(), since a network folder may complain only then. Both callers run it whether or not something has already failed, because the file has to be closed before it can be removed on every system. They adopt its result only if nothing failed earlier, so the first cause is the one the user reads.

I reuse the wording already in place. Opening failures in both functions carry a path and a reason in parentheses, and I move those texts into readFailure and backupReadFailure so that later read failures say the same. One text changes slightly: a read that fails during encryption used to give only the path, and now also gives the system's reason. The restore text still ends by saying that nothing was restored, which holds because the target is removed on failure.

With the new lines, the 150 KiB example with a full disk on the first chunk gives the 无法写入文件 message naming the .part file. The 130 KiB example whose last chunk fails in the flush gives the same message, and the .part file is removed instead of being renamed. A stick that fails in the third chunk of a restore gives 无法读取备份 with the stick's file and the system's reason.

The cases that must not move are damaged backups. A file cut short reads to its real end, so readNext succeeds with fewer bytes, and either the size check or the authentication fails as it does today. An ending exactly between two chunks gives an empty read at the end, which still breaks with WrongPassphraseText(). A header cut short still reaches readHeader with the bytes that exist. An empty household still yields one empty FINAL chunk.

Tests should pin the boundaries: round trips for an empty file, one of exactly 64 KiB and one of 150 KiB, and WrongPassphraseText() for backups cut in the header, inside a chunk and between two chunks. Write failures are harder to stage, but a file size limit on the test process could stop the output at a chosen byte. With a limit a few bytes below the full size of a 130 KiB backup, EncryptFile should fail with the write message and leave neither the .part file nor the target. A failing read needs a special device, so I would leave that to review.

@@ -4,7 +4,9 @@
  * holding those values and the secretstream header, then seals the input in chunks, each
  * authenticated with the whole header as associated data, the last tagged FINAL. The output goes
  * to a .part file that is synced and renamed into place. DecryptFile parses the header, derives
- * the key again and pulls chunks until FINAL, accepting only when nothing follows.
+ * the key again and pulls chunks until FINAL, accepting only when nothing follows. Both tell a
+ * file that could not be read or written as that, with the system's reason, and keep the
+ * wrong-passphrase text for backups whose bytes were read but do not open.
  * BackUpHouseholdEncrypted and DecryptedBackup::Open stage plain copies beside the household file,
  * and DecryptedBackup removes its copy when destroyed.
  */
@@ -112,6 +114,44 @@
         .arg(QDir::toNativeSeparators(file), why);
 }
 
+// The household's plain file could not be read while a backup is made.
+QString readFailure(const QString& file, const QString& why) {
+    return QStringLiteral("无法读取 %1（%2）").arg(file, why);
+}
+
+// The encrypted backup could not be read during a restore; says nothing about the passphrase.
+QString backupReadFailure(const QString& file, const QString& why) {
+    return QStringLiteral("无法读取备份 %1（%2），没有恢复任何内容。").arg(file, why);
+}
+
+// Reads the next `length` bytes, or fewer when the file ends first. False when the reading failed:
+// QFile gives a short or empty array for an error as well as for the end, so a short read counts as
+// the end only without an error and with nothing left in the file. After a failure `bytes` is empty.
+bool readNext(QFile& in, qint64 length, QByteArray* bytes) {
+    *bytes = in.read(length);
+    if (bytes->size() == length || (in.error() == QFileDevice::NoError && in.atEnd()))
+        return true;
+    wipe(*bytes);
+    bytes->clear();
+    return false;
+}
+
+// Closes a written file and tells whether all of it was taken by the system. QFile holds small writes
+// back in a buffer, and its close ignores a failed flush, so a full disk may show only here.
+Status closeWritten(QFile& out) {
+    if (!out.flush()) {
+        // Taken before close, which may reset the error text.
+        const QString why = out.errorString();
+        out.close();
+        return Status::failure(writeFailure(out.fileName(), why));
+    }
+    out.close();
+    // A network folder may refuse the bytes only at the close itself.
+    if (out.error() != QFileDevice::NoError)
+        return Status::failure(writeFailure(out.fileName(), out.errorString()));
+    return Status::ok();
+}
+
 // Qt's rename fails when the destination already exists, so an existing backup is never replaced;
 // the folder is synced so the new name itself reaches the disk.
 Status renameInto(const QString& from, const QString& to) {
@@ -159,7 +199,7 @@
         return Status::failure(QStringLiteral("无法启用加密库 libsodium，没有备份。"));
     QFile in(plain);
     if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("无法读取 %1（%2）").arg(plain, in.errorString()));
+        return Status::failure(readFailure(plain, in.errorString()));
     // Checked before the costly key derivation, so a clash fails fast.
     if (QFile::exists(target))
         return Status::failure(QStringLiteral("备份文件 %1 已经存在，请稍后再试。").arg(target));
@@ -184,18 +224,24 @@
         return Status::failure(writeFailure(partial, out.errorString()));
     // Owner-only, since the file holds the salt and sealed household.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    bool written = out.write(headerBytes) == headerBytes.size();
+    // Holds the first failure, set where it happens, so that the message names the file at fault.
+    Status done = out.write(headerBytes) == headerBytes.size()
+                      ? Status::ok()
+                      : Status::failure(writeFailure(partial, out.errorString()));
     // One chunk of lookahead: the next chunk is read before the current one is sealed, so an empty
     // read marks the current one FINAL. A 150 KiB file gives 64, 64 and 22 KiB chunks, the last
     // one FINAL; an empty file gives a single empty FINAL chunk.
-    QByteArray chunk = in.read(kChunk);
+    QByteArray chunk;
+    if (done && !readNext(in, kChunk, &chunk))
+        done = Status::failure(readFailure(plain, in.errorString()));
     QByteArray sealed(static_cast<int>(kChunk) + kTagBytes, Qt::Uninitialized);
-    while (written) {
-        QByteArray next = in.read(kChunk);
-        // An empty read while not at the end is a read error; breaking here leaves atEnd false,
-        // and readWhole reports it.
-        if (next.isEmpty() && !in.atEnd())
-            break;  // a read that failed: told below
+    while (done) {
+        QByteArray next;
+        if (!readNext(in, kChunk, &next)) {
+            done = Status::failure(readFailure(plain, in.errorString()));
+            break;
+        }
+        // readNext succeeded, so nothing read means the end of the file.
         const bool last = next.isEmpty();
         unsigned long long length = 0;
         crypto_secretstream_xchacha20poly1305_push(
@@ -205,21 +251,20 @@
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         wipe(chunk);
-        // A short write clears written, which ends the loop and fails the result.
-        written = out.write(sealed.constData(), static_cast<qint64>(length)) == static_cast<qint64>(length);
+        // A short write ends the loop and fails the result.
+        if (out.write(sealed.constData(), static_cast<qint64>(length)) != static_cast<qint64>(length))
+            done = Status::failure(writeFailure(partial, out.errorString()));
         chunk = std::move(next);
         if (last)
             break;
     }
     sodium_memzero(&state, sizeof state);
-    const bool readWhole = in.error() == QFileDevice::NoError && in.atEnd();
-    // Taken before close, which may reset the error text.
-    const QString why = out.errorString();
-    out.close();
-    Status done = written && readWhole
-                      ? SyncFile(partial)
-                      : Status::failure(readWhole ? writeFailure(partial, why)
-                                                  : QStringLiteral("无法读取 %1").arg(plain));
+    // Closed in any case, so that the file can be removed; an earlier failure is the one told.
+    const Status closed = closeWritten(out);
+    if (done)
+        done = closed;
+    if (done)
+        done = SyncFile(partial);
     if (done)
         done = renameInto(partial, target);
     // Any failure, from reading, writing, sync or rename, leaves no .part file behind.
@@ -233,10 +278,12 @@
         return Status::failure(QStringLiteral("无法启用加密库 libsodium，没有恢复任何内容。"));
     QFile in(encrypted);
     if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(
-            QStringLiteral("无法读取备份 %1（%2），没有恢复任何内容。").arg(encrypted, in.errorString()));
-    // A shorter file yields fewer bytes, which readHeader treats as NotOurs or Damaged.
-    const QByteArray headerBytes = in.read(headerLength());
+        return Status::failure(backupReadFailure(encrypted, in.errorString()));
+    // A shorter file yields fewer bytes, which readHeader treats as NotOurs or Damaged; a read that
+    // failed says nothing about the file's contents and is told as itself.
+    QByteArray headerBytes;
+    if (!readNext(in, headerLength(), &headerBytes))
+        return Status::failure(backupReadFailure(encrypted, in.errorString()));
     Header header;
     switch (readHeader(headerBytes, &header)) {
         case HeaderState::Ours:
@@ -267,11 +314,15 @@
         return Status::failure(writeFailure(target, out.errorString()));
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray plain(static_cast<int>(header.chunk), Qt::Uninitialized);
-    // Starts as a failure, so every break before an accepted FINAL chunk reports a wrong
-    // passphrase or changed file.
+    // Starts as a failure, so a break before an accepted FINAL chunk reports a wrong passphrase or
+    // changed file, unless a failed read or write has put its own message here.
     Status result = Status::failure(WrongPassphraseText());
     for (;;) {
-        const QByteArray sealed = in.read(static_cast<qint64>(header.chunk) + kTagBytes);
+        QByteArray sealed;
+        if (!readNext(in, static_cast<qint64>(header.chunk) + kTagBytes, &sealed)) {
+            result = Status::failure(backupReadFailure(encrypted, in.errorString()));
+            break;
+        }
         if (sealed.size() < kTagBytes)
             break;  // cut short: the FINAL chunk never came
         unsigned long long length = 0;
@@ -296,7 +347,10 @@
     }
     sodium_memzero(&state, sizeof state);
     wipe(plain);
-    out.close();
+    // Closed in any case; the end of the plain copy may fail to reach the disk only here.
+    const Status closed = closeWritten(out);
+    if (result)
+        result = closed;
     // Synced only on success; on any failure the partial plain output is removed.
     if (result)
         result = SyncFile(target);
